Settings whose group and name run together to the same text are treated as one setting. `c` in group `ab` and `bc` in group `a` overwrite each other, and asking for one returns the other's value. Some unrelated names in the same group clash too, such as `vs` and `x1`. A setting should be found by its own group and name, compared without regard to case as today, so that an unset one is reported as missing and callers keep their defaults. Replaced values should also stop taking up memory until shutdown.

The store identifies a setting by a single 32-bit number. `KeyHash` hashes the group from the start value 5381 and then continues the same hash over the name, and `Entry` keeps only that result and an offset into a pool of text. Neither the group nor the name survives, so when two settings produce the same number, nothing can tell them apart.

The first way this goes wrong needs no bad luck. `HashBytes` is a plain running hash and `KeyHash` puts nothing between the two parts, so the result depends only on the joined text. Group `ab` with name `c` and group `a` with name `bc` both feed the bytes `a`, `b`, `c` into the hash. The border between group and name is lost for every pair that joins to the same text.

The second way is an ordinary collision, and multiplying by 33 makes short ones easy to build. For the last two characters of a name, `vs` contributes 118 * 33 + 115 = 4009 and `x1` contributes 120 * 33 + 49 = 4009. Any two names in one group that differ only in that ending therefore share a key, whatever comes before it.

Take a text with the lines `[ab]`, `c=1`, `[a]`, `bc=2`. After `a` the hash is 177670, after `b` it is 5863208 and after `c` it is 193485963. The second assignment arrives at the same 193485963, so `StoreValue` finds the entry of the first one and points it at the text `2`. `s3eConfigGetString("ab", "c", out)` then gives `2`. With full keys there are two settings, and the same call gives `1` while group `a`, name `bc` gives `2`.

Getters are affected even when only one of the two settings exists. The net client reads `SignInTimeoutMs` in group `Net` and uses the value when the call succeeds and the number is positive. Today a setting `tSignInTimeoutMs` in group `Ne` would answer that call. Callers rely on a failed read to keep their default, so an answer taken from a foreign setting is worse than no answer.

Putting a separator byte between group and name in the hash would cure the first case and leave the second, because `vs` and `x1` would still meet. A 64-bit hash would make accidents rarer, yet the identity would still be a guess. I prefer to keep the two names and compare them, because then a wrong match is impossible.

The smallest version of that keeps the vector and the hash and adds a name comparison after each hash match. It works, but it also keeps the linear search, the rule that 5381 must be the same in `KeyHash` and `ParseGroup`, and the pool with its own rules about offsets and shared text. An ordered map from group and name to a `std::string` value replaces all of these with one container that already behaves correctly.

The pool has a cost of its own. When a value is replaced by text that is not in the pool yet, the new text is appended and the old one stays until the store is deleted. It also forces `StoreValue` to compare the new value with that of each entry until it finds an equal one. With a string per setting, assigning a new value reuses or frees the old memory, and no two settings depend on the same bytes.

The getters receive C strings, and I do not want to build two `std::string` objects for each lookup. A map with a transparent comparator can be searched with a pair of `std::string_view`, so only inserting a new setting copies the names. `std::unordered_map` has no such lookup before C++20. The file passes `out.data()` of a `std::string` to a function that takes a `void*`, which already requires C++17, so `std::string_view` is available.

Case handling has to stay exactly as it is. `HashBytes` folds A-Z and leaves all other bytes alone, independently of the locale. The new comparison applies the same fold byte by byte, so `[S3E]DispArea` and `[s3e]disparea` remain one setting, while bytes above 127 still have to match exactly. I avoid `strcasecmp` here because it may follow the locale.

The comparator must also give a proper order. It compares the groups first and looks at the names only when the groups are equal, so the border between the two always counts. When one name is the beginning of another, the shorter one comes first. Two keys are equal exactly when both parts are equal after folding, and that is the identity I want.

The parser keeps the hash of the current group in `g_parse.group` and uses 0 for no group. That has to become the name itself, with an empty string for no group. `ParseGroup` already sends an empty name and one longer than `kMaxName` to the no-group case, so the warning in `StoreAssignment` appears for the same lines. A group name that happened to hash to 0 was also treated as no group, and that oddity disappears.

`StoreValue` keeps its contract: the last assignment wins with `overwrite` true, and an existing value stays with `overwrite` false. The difference is that a clashing foreign setting no longer counts as existing, so a call with `overwrite` false now stores its value where it was silently dropped before. `FindValue` still returns null without a store, and the public functions keep their results and error codes.

A test should read the four-line text above and check both values, then do the same for `vs=5` and `x1=7` in one group, where today both read 7. It should also ask for a setting whose clashing partner is the only one set, and expect the error result with the output left alone. One check with mixed case in group and name guards the folding, and one with `overwrite` false should cover both an existing setting and a clashing one.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/s3eDebug.h"
@@ -28,20 +30,52 @@
 // A longer value in a "[group]name op value" condition is shortened to this, not refused.
 constexpr size_t kMaxCondValue = 129;
 
-// One setting. The group and name are not kept, so the hash is its whole identity and the store
-// cannot list names.
-struct Entry {
-    uint32_t hash;
-    // Position of the value in Store::pool. An offset stays valid when the pool grows and moves,
-    // which a pointer would not.
-    uint32_t offset;
+// Turns A-Z into lower case and leaves every other byte alone, whatever the locale is.
+unsigned char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return (unsigned char)(c - 'A' + 'a');
+    return (unsigned char)c;
+}
+// Orders two group names or two setting names by their folded bytes. The result is negative, 0 or
+// positive as with strcmp, and 0 means that they are the same name. A name that is the beginning
+// of another comes before it, so "Disp" stands before "DispArea".
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i) {
+        int difference = (int)FoldCase(a[i]) - (int)FoldCase(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A group and a name that belong to the caller. It serves for searching, so a lookup copies
+// neither of them; it must not outlive the two texts.
+struct KeyView {
+    std::string_view group;
+    std::string_view name;
 };
-// The entries are searched in order of insertion. The pool holds the values one after another,
-// each with its terminator, and it grows until the store is deleted: replacing a value leaves the
-// old text in place.
+// The identity of a stored setting: both names in full, spelled as in the first assignment.
+struct SettingKey {
+    std::string group;
+    std::string name;
+    // Lets KeyLess compare stored keys and views with the same function.
+    operator KeyView() const { return {group, name}; }
+};
+// The group decides first and the name counts just within one group. The two are never joined, so
+// "c" in group "ab" and "bc" in group "a" are different settings.
+struct KeyLess {
+    // Allows the map to be searched with a KeyView.
+    using is_transparent = void;
+    bool operator()(const KeyView& a, const KeyView& b) const {
+        int byGroup = CompareNames(a.group, b.group);
+        if (byGroup != 0) return byGroup < 0;
+        return CompareNames(a.name, b.name) < 0;
+    }
+};
+// Each setting owns its value, so replacing a value gives up the old text and touches no other
+// setting.
 struct Store {
-    std::vector<Entry> entries;
-    std::vector<char> pool;
+    std::map<SettingKey, std::string, KeyLess> values;
 };
 // Null before s3eConfigInit and after s3eConfigTerminate. The public functions test it; StoreValue
 // does not, so its callers have to.
@@ -57,8 +91,8 @@
 // condition left open in one file does not reach the next. Being global, it allows one parse at a
 // time.
 struct ParseState {
-    // Hash of the current group's name; 0 means that no group is set.
-    uint32_t group = 0;
+    // Name of the current group as written in the text; empty means that no group is set.
+    std::string group;
     // Result of the last "{...}" line. While it is false, assignments are parsed but not stored.
     bool condition = true;
     // Raised after a piece is parsed, so while a line is being handled it holds the number of
@@ -71,62 +105,28 @@
 };
 ParseState g_parse;
 
-// Multiplies by 33 and adds the byte, with A-Z folded to lower case, so names match in either
-// case: from 5381, both "A" and "a" give 5381 * 33 + 97 = 177670. Because h is passed in, a hash
-// can be continued: hashing a group and then a name from that result gives the full key.
-uint32_t HashBytes(uint32_t h, const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = (unsigned char)s[i];
-        if (c >= 'A' && c <= 'Z') c = (unsigned char)(c - 'A' + 'a');
-        h = h * 33u + c;
-    }
-    return h;
-}
-// The start value 5381 must be the same as in ParseGroup, or settings read from files would not be
-// found by the getters.
-uint32_t KeyHash(const char* group, const char* name) {
-    return HashBytes(HashBytes(5381u, group, std::strlen(group)), name, std::strlen(name));
-}
-// The key of a name inside an already hashed group.
-uint32_t KeyInGroup(uint32_t groupHash, const char* name) { return HashBytes(groupHash, name, std::strlen(name)); }
-
-// Returns a pointer into the pool, good until the next StoreValue, which may move the pool. Null
-// when there is no store or no such key.
-const char* FindValue(uint32_t key) {
+// Returns the stored text, good until the same setting is assigned again or the store is deleted.
+// Null when there is no store or no such setting.
+const char* FindValue(const KeyView& key) {
     if (!g_store) return nullptr;
-    for (const Entry& e : g_store->entries)
-        if (e.hash == key) return g_store->pool.data() + e.offset;
-    return nullptr;
-}
-
-// Needs a live g_store, and a value that does not point into the pool, since the insertion below
-// may move it. With overwrite false an existing setting keeps its value.
-void StoreValue(uint32_t key, const char* value, bool overwrite) {
-    Entry* found = nullptr;
-    for (Entry& e : g_store->entries)
-        if (e.hash == key) {
-            found = &e;
-            break;
-        }
-    if (found && !overwrite) return;
-    uint32_t offset = UINT32_MAX;
-    // Equal values share one copy in the pool, so text in the pool must not be edited in place:
-    // other settings may point to it. The comparison is case-sensitive.
-    for (const Entry& e : g_store->entries)
-        if (std::strcmp(g_store->pool.data() + e.offset, value) == 0) {
-            offset = e.offset;
-            break;
-        }
-    if (offset == UINT32_MAX) {
-        offset = (uint32_t)g_store->pool.size();
-        // The extra 1 copies the terminator, which lets the pool be read as C strings.
-        g_store->pool.insert(g_store->pool.end(), value, value + std::strlen(value) + 1);
-    }
-    // A replaced setting is just pointed at other text; its entry keeps its place.
-    if (found)
-        found->offset = offset;
-    else
-        g_store->entries.push_back({key, offset});
+    auto it = g_store->values.find(key);
+    if (it == g_store->values.end()) return nullptr;
+    return it->second.c_str();
+}
+
+// Needs a live g_store. With overwrite false an existing setting keeps its value.
+void StoreValue(const KeyView& key, const char* value, bool overwrite) {
+    auto& values = g_store->values;
+    // The first setting that does not stand before the key: the setting itself if it exists, and
+    // otherwise the place where it belongs.
+    auto it = values.lower_bound(key);
+    bool exists = it != values.end() && !values.key_comp()(key, it->first);
+    if (exists) {
+        if (overwrite) it->second = value;
+        return;
+    }
+    // The names are copied here, when a setting is new, and at no other time.
+    values.emplace_hint(it, SettingKey{std::string(key.group), std::string(key.name)}, value);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -200,13 +200,13 @@
     // Tested this late, so syntax messages also appear for lines in a section that is switched
     // off. It comes before the group test, so such lines give no warning about a missing group.
     if (!g_parse.condition) return;
-    if (g_parse.group == 0) {
+    if (g_parse.group.empty()) {
         S3E_ASSERT_X("S3E", false, "false", 0, "Warning: Variable assignment with no group set reading config file");
         return;
     }
     // Overwriting makes the last assignment win, within a file and between files read one after
     // another.
-    StoreValue(KeyInGroup(g_parse.group, name.c_str()), unescaped.c_str(), true);
+    StoreValue({g_parse.group, name}, unescaped.c_str(), true);
 }
 
 // Moves p past the number on success and leaves it alone on failure. Signs, hex and octal are
@@ -636,10 +636,11 @@
     const char* s = line + 1;
     const char* e = std::strchr(s, ']');
     size_t len = e ? (size_t)(e - s) : std::strlen(s);
+    // The name is kept as written, since the store ignores case when it compares names.
     if (len == 0 || len > kMaxName)
-        g_parse.group = 0;
+        g_parse.group.clear();
     else
-        g_parse.group = HashBytes(5381u, s, len);
+        g_parse.group.assign(s, len);
 }
 
 void ParseLine(const char* raw) {
@@ -798,7 +799,7 @@
         s3eErrorSet(S3E_DEVICE_CONFIG, S3E_ERR_PARAM, S3E_ERR_PRIORITY_ERROR);
         return S3E_RESULT_ERROR;
     }
-    const char* v = FindValue(KeyHash(group, name));
+    const char* v = FindValue({group, name});
     if (!v) {
         s3eErrorSet(S3E_DEVICE_CONFIG, S3E_ERR_NOT_FOUND, S3E_ERR_PRIORITY_INFO);
         return S3E_RESULT_ERROR;
@@ -845,7 +846,7 @@
 // Returns success also when overwrite is false and an existing value was kept.
 s3eResult s3eConfigSet(const char* group, const char* name, const char* value, bool overwrite) {
     if (!g_store || !group || !name || !value) return S3E_RESULT_ERROR;
-    StoreValue(KeyHash(group, name), value, overwrite);
+    StoreValue({group, name}, value, overwrite);
     return S3E_RESULT_SUCCESS;
 }
 
